The animation file tests claim to check the path length limit with a joined path of 64 characters, but the name they use gives a longer path. A limit that is a few characters off would therefore pass unnoticed. The tests should pin the limit exactly: a path of 63 characters goes through to the model library and its animation is added, and one of 64 characters is refused for its length even when the file exists. A name that begins with a slash should be measured as it stands, without the info directory in front.

The case path_too_long depends on long_name, which is built from 64 - 10 letters followed by ".qsa". The 10 accounts for the directory "/models/m/", but nothing accounts for the four characters of the extension. The name therefore has 58 characters and the joined path has 68, although the comment beside it says 64.

The declaration of add_file promises a refusal for a path of 64 characters or more. With an input of 68 characters, an implementation that wrongly accepts 64, 65, 66 or 67 characters still passes. The test shows that some limit exists, but not where it lies. The opposite mistake, a limit that is too strict, would also go unnoticed here, because the table has no case just below the limit.

Correcting the subtraction by hand would fix the one constant, but I need names for two lengths, and the same slip could happen again. I prefer a small function, name_for_path, which takes the wanted length of the joined path and subtracts the sizes of the directory and the extension itself. For 64 it gives 50 letters and ".qsa", which is 54 characters and 64 after joining. For 63 it gives 49 letters and a joined path of 63. It has to be a free function rather than a member of the fixture, because the constants at namespace scope call it and a protected member would be out of their reach.

In the table, long_name keeps its case and its expected message, and only its length changes. Beside it I want a case with max_name, the name for 63 characters. No file exists under that name there, so the parse is still refused, but the last message must be "cannot add animation to qsm" with the path, not "animation filename too long". This difference shows that the length check let the path through and that the library gave the refusal.

A second table case gives the same 63-character path as an absolute name. The instance leaves a name alone when it begins with "/", so the expected path is the same as for the relative name. If the directory were put in front anyway, the path would have 73 characters and the message would be the one about length. One case therefore covers both the joining rule and the fact that the limit applies to the resulting path.

Refusals alone do not prove that the longest allowed path works. One separate test therefore writes an animation at the 63-character path and reads an animation file that names it. I give that animation 7 frames, so that the frame count identifies the file that was loaded, and I also check that the handle is no longer negative. This test goes through qsb_animation_read because the frame count is probably settled by the time a read has finished, whereas I would have to check whether a bare parse already guarantees it.

The counterpart writes a valid animation at the 64-character path and expects qsb_parse_aborted. Because the file exists, its absence cannot explain the refusal. The test also looks for the length message on the error channel, where the declaration of add_file places it, and checks that the handle is still -1. The table compares only the text of the last message, so the channel and the untouched object are extra guarantees.

Both tests assert the size of the joined path before they use it. If the fake instance's directory ever changes, name_for_path no longer matches it, and the assertion fails with a clear cause instead of letting the boundary drift again. The risk in all this is small: only test inputs and expectations change, and each expectation follows from the declared limit or from messages that the table already uses. The function would misbehave for a length below 14, but the only lengths used are 63 and 64, so I leave it without a guard.

@@ -10,6 +10,14 @@
 
 namespace qsb_test {
 namespace {
+
+// An animation file name whose path has `length` characters once the instance has joined it with
+// its directory.
+std::string name_for_path(size_t length) {
+  const std::string directory = "/models/m/";
+  const std::string extension = ".qsa";
+  return std::string(length - directory.size() - extension.size(), 'w') + extension;
+}
 
 // Parses small animation files against a test instance and checks the filled object, the messages
 // and the compiled bytes. SetUp writes a model and its wave.qsa, parses a layer with the features
@@ -124,7 +132,9 @@
 }
 
 const std::string file_first = "file=\"wave.qsa\" version=\"1.0\"";
-const std::string long_name = std::string(64 - 10, 'w') + ".qsa";  // joined: 64 characters
+// The two sides of the path limit; the table's cases write no file for either name.
+const std::string max_name = name_for_path(63);
+const std::string long_name = name_for_path(64);
 
 // An empty features element is enough, but leaving it out refuses the file. none.qsa fails because
 // SetUp writes no such animation. The doubled backslash makes the expected text start with the two
@@ -143,6 +153,14 @@
                       animation_case{"path_too_long", "file=\"" + long_name + "\" version=\"1.0\"",
                                      "<features></features>", 1,
                                      "animation filename too long (/models/m/" + long_name + ") !"},
+                      animation_case{"longest_path_reaches_the_library",
+                                     "file=\"" + max_name + "\" version=\"1.0\"",
+                                     "<features></features>", 1,
+                                     "cannot add animation to qsm (/models/m/" + max_name + ") !"},
+                      animation_case{"absolute_name_is_not_joined",
+                                     "file=\"/models/m/" + max_name + "\" version=\"1.0\"",
+                                     "<features></features>", 1,
+                                     "cannot add animation to qsm (/models/m/" + max_name + ") !"},
                       animation_case{"unknown_state", file_first,
                                      "<features><feature name=\"door\" in=\"ajar\"/></features>", 1,
                                      "\\r[qsb_animation_parse] invalid feature or state"}),
@@ -160,6 +178,30 @@
   EXPECT_EQ(head.feature_count, 0);
 }
 
+TEST_F(qsb_animation_file, a_path_of_63_characters_is_added) {
+  const std::string path = instance.join_info_path(max_name.c_str());
+  ASSERT_EQ(path.size(), 63u);
+  // 7 frames tell this animation from wave.qsa with its 10.
+  write(path, "qsa 1 frames 7 fps 5\n");
+  write("/models/m/wave.anim.xml",
+        file("file=\"" + max_name + "\" version=\"1.0\"", "<features></features>"));
+  ASSERT_TRUE(qsb_animation_read("/models/m/wave.anim.xml")) << log_text();
+  EXPECT_GE(animation.handle(), 0);
+  EXPECT_EQ(animation.frames(), 7);
+}
+
+// The file is there, so only the length of its path can be the reason for the refusal.
+TEST_F(qsb_animation_file, a_path_of_64_characters_is_refused_although_its_file_exists) {
+  const std::string path = instance.join_info_path(long_name.c_str());
+  ASSERT_EQ(path.size(), 64u);
+  write(path, "qsa 1 frames 7 fps 5\n");
+  EXPECT_EQ(parse(file("file=\"" + long_name + "\" version=\"1.0\"", "<features></features>")),
+            qsb_parse_aborted);
+  EXPECT_TRUE(logged(host::channel::error, "animation filename too long (" + path + ") !"))
+      << log_text();
+  EXPECT_EQ(animation.handle(), -1);
+}
+
 TEST_F(qsb_animation_file, a_missing_file_is_reported) {
   EXPECT_FALSE(qsb_animation_read("/models/m/none.anim.xml"));
   EXPECT_TRUE(logged(host::channel::error,
